When a key list export fails partway, for example because the disk fills up, AppendKeyList reports kStatusListWriteFailed but leaves whatever bytes arrived in the file. The administrator's records then hold a truncated section, possibly cut in the middle of a line, and a repeated export lands directly behind it. After a failed write, flush or close, a regular file should go back to the length it had before the call, and a file that the call itself created should be gone. Devices and other special targets must be left alone. The returned status codes stay as they are.

AppendKeyList builds the complete section in text, opens path in append mode, and then runs Put, fflush and fclose. If any of these three fails, it returns kStatusListWriteFailed, and that is all it does. The comment at the top of the file promises that a text that cannot be converted returns without touching the file, but no such care is taken once the file is open. A failed write can still have delivered part of the section, because fwrite and fflush may pass some bytes to the system before an error stops them.

The consequence matters because this file is a record that grows by one section per export. Suppose it holds 500 bytes, the new section is 300 bytes, and the disk has room for only 100 more. Under the present lines the caller gets kStatusListWriteFailed and the file is left at 600 bytes, ending somewhere inside the new section. The cut can fall inside a double-byte GBK character as easily as between two lines. When the administrator frees some space and exports again, the next section starts right behind that fragment. With the new lines the caller gets the same status, but the file is back at 500 bytes, so the repeated export follows the last complete section.

The second case is the first export, when the file does not exist yet. Append mode creates it, so with no free space at all the present code leaves an empty file behind, and with a little space it leaves the start of a section. Cutting the file to zero bytes would still leave something that was not there before the call. I therefore remember that the path was absent and remove the file on failure.

So I need to know the state of the path before fopen can change it. MarkFile records one of three states: nothing there, a regular file with its size, or anything else. RestoreFile then removes the file, resizes it, or does nothing. The mark has to be taken before the open, because afterwards a file that has just been created looks the same as one that was already there and empty.

The third state is needed for safety. The existing tests export to /dev/full to provoke kStatusListWriteFailed, and a rollback that removed or resized whatever the path names would be harmful there, above all for a process running as root. MarkFile sees that /dev/full exists and is not a regular file, so the mark stays kOther and RestoreFile does not touch it. The default value of the mark is also kOther, which means that a path whose state or size cannot be determined is left alone rather than guessed at.

Symbolic links need a little thought as well. I ask symlink_status whether the path is absent, because it looks at the link itself. If I used status, a link to a missing target would count as absent, and the rollback would delete the administrator's link instead of the file that fopen created through it. With symlink_status such a link falls through to kOther, so a failed export may leave the new target behind but the link survives. A link to an existing regular file works normally, since is_regular_file, file_size and resize_file all follow it.

The order at the end is important. If fflush fails, the stream may still hold unwritten bytes, and fclose tries to flush them again. Truncating the open descriptor before fclose could therefore be undone by the close itself, and it could not cover a failure that only the close reports. For that reason RestoreFile runs after fclose and works on the path. This also lets me stay within std::filesystem and avoid platform calls on the descriptor.

I also considered writing the old content plus the new section to a temporary file and renaming it over the target. That would cover a process killed halfway through as well, but it copies the whole record for every export, needs the most space exactly when space is short, and replaces the file instead of appending to it, which can change its owner or detach a link. Asking the stream for its position is no better, because the initial position in append mode is implementation-defined.

The rollback can fail too, for instance when the directory does not allow removal. I use the error_code overloads, so such a failure raises no filesystem exception, and I ignore the result because kStatusListWriteFailed already tells the caller that the export did not succeed. Another program that appends to the same file during the export would lose its bytes in a rollback. Probably nobody does that to a record kept by the console, and I accept it.

A test can lower the file size limit with RLIMIT_FSIZE while ignoring SIGXFSZ, so that a regular file accepts only part of a section. It should check that the status is kStatusListWriteFailed, that earlier content is unchanged byte for byte, and that a path which was absent before is absent again. The /dev/full case should keep its status, and the device should still exist afterwards. A successful export should still append exactly one section and return 0.

@@ -2,13 +2,17 @@
  * Turns rows of UTF-8 text into fixed-width GBK lines and appends them to a text file under a
  * timestamped banner. AppendKeyList converts every cell with Utf8ToGbk and formats every line with
  * FormatKeyListLine before it opens the file, so a text that cannot be converted returns without
- * touching the file.
+ * touching the file. An export that fails after the file was opened is taken back: a regular file
+ * returns to its former length, and a file that the export created is removed.
  */
 #include "console/keys/keylist_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "console/session/secure_exchange.h"
 #include "console/session/text.h"
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr std::size_t kCellLimit = 127;
+
+// What a path named before an export. kOther is a device, a link without its target, or anything
+// whose state could not be read; a failed export leaves it alone.
+enum class PathState { kAbsent, kRegular, kOther };
+
+struct FileMark {
+    PathState state = PathState::kOther;
+    std::uintmax_t size = 0;  // length in bytes, for kRegular only
+};
 
 // The longest prefix of at most max bytes that ends between two GBK characters.
 std::size_t GbkPrefix(const std::string& gbk, std::size_t max) {
@@ -30,6 +43,40 @@
         i += step;
     }
     return i;
+}
+
+// Records the state of path; called before the file is opened, since opening may create it.
+FileMark MarkFile(const std::string& path) {
+    FileMark mark;
+    std::error_code ec;
+    // symlink_status looks at a link itself, so a link without its target is not taken as absent
+    // and RestoreFile never removes it.
+    if (std::filesystem::symlink_status(path, ec).type() ==
+        std::filesystem::file_type::not_found) {
+        mark.state = PathState::kAbsent;
+        return mark;
+    }
+    if (!std::filesystem::is_regular_file(path, ec)) return mark;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return mark;
+    mark.state = PathState::kRegular;
+    mark.size = size;
+    return mark;
+}
+
+// Takes a failed export back. An error here is dropped: the caller reports the failure anyway.
+void RestoreFile(const std::string& path, const FileMark& mark) {
+    std::error_code ec;
+    switch (mark.state) {
+        case PathState::kAbsent:
+            std::filesystem::remove(path, ec);
+            break;
+        case PathState::kRegular:
+            std::filesystem::resize_file(path, mark.size, ec);
+            break;
+        case PathState::kOther:
+            break;
+    }
 }
 
 bool Put(std::FILE* f, const std::string& bytes) {
@@ -81,11 +128,15 @@
         text += *line;
     }
 
+    const FileMark before = MarkFile(path);
     std::FILE* f = std::fopen(path.c_str(), "a");
     if (f == nullptr) return kStatusListOpenFailed;
     const bool written = Put(f, text) && std::fflush(f) == 0;
     const bool closed = std::fclose(f) == 0;
-    return written && closed ? 0 : kStatusListWriteFailed;
+    if (written && closed) return 0;
+    // Only after fclose, which may itself still write bytes left in the buffer.
+    RestoreFile(path, before);
+    return kStatusListWriteFailed;
 }
 
 }  // namespace keldor::keys
